Several checks in the match set-up tests can pass for the wrong reason. The test that the user's side keeps its control while holding the ball leaves the ball beside the holder. The delayed release of the computer side is only tested when interrupted, so a release that never comes would pass too.

Make these cases conclusive. After a control switch, exactly one player should be under the user's control. Also cover a ball held by an opponent, a fast ball with velocity prediction off, and a release that does free the computer side, including after a renewed hold.

I start with the hold check in the test about control going to the nearest player. Its comment says that a ball nearer another team-mate switches nothing, but the ball is never moved nearer to anyone else. BallAt(-9) puts it beside the back player, that same player grabs it, and SetClosestPlayableActive runs. The back player is both the holder and the nearest, so the check passes even if the rule about the user's side holding the ball does not exist.

The numbers make this plain. The back player stands at about x -9.33 and the middle one at about -5.67. With the ball at -9 the distances are about 0.33 and 3.33, and a grab that moves the ball to the holder's hand only brings it closer to the holder. If I move the held ball to x -2, the back player is more than 7 units away. The same test already shows that a loose ball at -2 hands control to nearCentre. With the ball there, only the hold can explain why control stays with farBack.

Setting the world position of a held ball is safe here because no frame runs between the grab and the call. The ball is parented to the hand, but SetPosition works in world terms, and SetClosestPlayableActive runs directly after it. The existing code that follows detaches the ball and places it again, so the later part of the test starts from the same state as before.

The rule also has an opposite side that nothing here exercises: the exception is for the user's side, not for any holder. I want a case in which an opponent holds the ball. Control starts on Actor(0), Actor(1) on the right side takes the ball, the ball is placed at x -9, and control must go to Actor(4). A rule that wrongly froze control for any holder would leave Actor(0) in charge and fail. I switch the velocity prediction off in this case, because a held ball has no body of its own and only its position should count.

The control checks are also uneven in what they look at. After the first switch the test looks at farBack, nearCentre and the opponents, but not at the middle team-mate. After the hold and after ThrowUp it looks at a single actor. If a switch enabled the new player and forgot to disable the old one, the ThrowUp check would still pass with two players under the user's control.

I therefore want one helper that states the full expectation: over _playerGOList, UserControlled is true for the expected actor and false for the others, and both UIPlayerController's playerController and gc's activeUserTeamPlayer point at that actor's PlayerController. These are the checks the first switch already makes, applied to more actors and after more switches. A trace with the actor's index keeps a failure readable. Repeating the loop in each test would be longer and would soon drift apart again.

I do not use the helper in place of the spawn test's own check. Whether activeUserTeamPlayer is already set before a first switch is a separate question, and I have no need to settle it. I also do not require the AI_Controller of the other actors to be enabled. That is probably true, but the claim I need is that the user controls exactly one player.

The test for a fast ball has a smaller gap. With the ball at -9 and a velocity of 4 to the right, the led point is -7. That is about 1.33 from the player at -5.67 and about 2.33 from the one at -9.33, so Actor(2) is picked. This shows the lead with the default setting, but nothing shows that predictClosestPlayerUsingBallVelocity turns it off while the ball is moving. Switching it off and asking again with the same ball should return control to Actor(4), since the unled distances are about 0.33 and 3.33. Because control has to move back, this check cannot pass through inaction.

The delayed release has the most serious weakness. The parameterised test holds both sides, releases them, interrupts the release and checks after 60 frames that nobody can move. If SetActorsActive(true) never scheduled anything for the computer side, both variants would still pass. The test also does not check that the opponents are still held at the moment of the interruption, so it does not establish that the interruption comes before the delay is over.

I add that missing check right after the release: the user's side can move and the computer side cannot. Then I add an uninterrupted case that waits until every opponent can move. Under the present tests a release that is lost passes unnoticed. Under the new ones it leaves the opponents with canMove false until the wait runs out, and the case fails.

The wait deserves care. The interrupted cases wait 60 frames, which is only meaningful if the delay is shorter than that. I give this number a name and use it in both places, so the positive case also confirms that the interrupted ones wait long enough. The delay is probably well under a second, as the existing wait already assumes. StepUntil returns as soon as the condition holds, so the positive case does not depend on what happens later in play.

A renewed hold followed by a renewed release is the other case worth pinning. A hold must cancel the pending release, but it must not block the next one. Hold, release, hold, release in one frame leaves the computer side held at first, and it must then be freed within the same window. A flag set by the hold and never cleared would satisfy HeldAgain and fail here.

I considered adding an uninterrupted value to Interrupt instead of separate tests. The parameterised test is named for a release that never outlives a hold or the end, and its final expectation would have to flip for one value. Separate tests keep that expectation unconditional, and their names say what they show. The checks on canMove go through a small template over the actor list, because the tests apply them to the whole list and to each side.

All of this stays within the test code, and no existing expectation is relaxed. The assertion that the grab succeeds moves into the helper that places a held ball. An ASSERT there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the grab is refused. What remains to be confirmed by running is that an opponent's grab works exactly like the back player's. It uses the same call with the same dunkArmController hand, so it probably does.

@@ -50,6 +50,36 @@
     auto* pc = actor->GetComponent<PlayerController>();
     auto* ai = actor->GetComponent<AI_Controller>();
     return pc && pc->enabled() && ai && !ai->enabled();
+  }
+  // Frames within which the computer side's reaction delay is over.
+  static constexpr int ReleaseFrames = 60;
+
+  // The user controls this actor and no other, and the display and the match point at it.
+  void ExpectOnlyUserControlled(GameObject* expected) const {
+    for (size_t i = 0; i < gc->_playerGOList.size(); ++i) {
+      SCOPED_TRACE("actor " + std::to_string(i));
+      EXPECT_EQ(UserControlled(Actor(i)), Actor(i) == expected);
+    }
+    auto* control = expected->GetComponent<PlayerController>();
+    EXPECT_EQ(UIPlayerController::Current()->playerController.get(), control);
+    EXPECT_EQ(gc->activeUserTeamPlayer.get(), control);
+  }
+  template <class Actors>
+  static bool AllCanMove(const Actors& actors) {
+    for (GameObject* actor : actors)
+      if (!MotorOf(actor)->canMove) return false;
+    return true;
+  }
+  template <class Actors>
+  static void ExpectCanMove(const Actors& actors, bool canMove) {
+    for (GameObject* actor : actors) EXPECT_EQ(MotorOf(actor)->canMove, canMove);
+  }
+  // The actor takes the ball, which is then put at x: its holder need not be the nearest.
+  void HoldBallAt(GameObject* actor, float x) {
+    PlayerMotor* motor = MotorOf(actor);
+    ball()->_grabTimer = 0;
+    ASSERT_TRUE(ball()->BasketBallCollider_OnBallGrabbed(motor, motor->dunkArmController->myHandTransform));
+    ball()->transform().SetPosition({x, ParkedBallY, 0});
   }
   // Puts the (parked, kinematic) ball at x and lets one control check run.
   void BallAt(float x) {
@@ -91,18 +121,12 @@
   GameObject* nearCentre = Actor(0);
   GameObject* farBack = Actor(4);
   BallAt(-9);
-  EXPECT_TRUE(UserControlled(farBack));
-  EXPECT_FALSE(UserControlled(nearCentre));
-  EXPECT_EQ(UIPlayerController::Current()->playerController.get(), farBack->GetComponent<PlayerController>());
-  EXPECT_EQ(gc->activeUserTeamPlayer.get(), farBack->GetComponent<PlayerController>());
-  for (GameObject* opponent : gc->_opponentplayableTeamGoList) EXPECT_FALSE(UserControlled(opponent));
+  ExpectOnlyUserControlled(farBack);
 
   // The back player holds the ball: a ball nearer another team-mate switches nothing.
-  PlayerMotor* holder = MotorOf(farBack);
-  ball()->_grabTimer = 0;
-  ASSERT_TRUE(ball()->BasketBallCollider_OnBallGrabbed(holder, holder->dunkArmController->myHandTransform));
-  gc->SetClosestPlayableActive();
-  EXPECT_TRUE(UserControlled(farBack));
+  ASSERT_NO_FATAL_FAILURE(HoldBallAt(farBack, -2));
+  gc->SetClosestPlayableActive();
+  ExpectOnlyUserControlled(farBack);
 
   // Loose again: the throw button released without a charge hands control to the player
   // nearest the ball.
@@ -110,7 +134,18 @@
   ball()->transform().SetParent(nullptr);
   ball()->transform().SetPosition({-2, ParkedBallY, 0});
   UIPlayerController::Current()->ThrowUp();
-  EXPECT_TRUE(UserControlled(nearCentre));
+  ExpectOnlyUserControlled(nearCentre);
+}
+
+// Only a hold by the user's side keeps the control in place: with the ball in an opponent's
+// hand it still goes to the user's player nearest the ball.
+TEST_F(MatchSetup, ControlFollowsABallHeldByAnOpponent) {
+  Start(3);
+  gc->predictClosestPlayerUsingBallVelocity = false;
+  ASSERT_TRUE(UserControlled(Actor(0)));
+  ASSERT_NO_FATAL_FAILURE(HoldBallAt(Actor(1), -9));
+  gc->SetClosestPlayableActive();
+  ExpectOnlyUserControlled(Actor(4));
 }
 
 // A ball flying fast to the right is led by half its speed: the player ahead of it is picked.
@@ -121,7 +156,12 @@
   // Led to x -7: nearer the player at -5.67 than the one at -9.33 beside the ball.
   ball()->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
   gc->SetClosestPlayableActive();
-  EXPECT_TRUE(UserControlled(Actor(2)));
+  ExpectOnlyUserControlled(Actor(2));
+
+  // Without the prediction the same ball counts where it is: beside the player at -9.33.
+  gc->predictClosestPlayerUsingBallVelocity = false;
+  gc->SetClosestPlayableActive();
+  ExpectOnlyUserControlled(Actor(4));
 }
 
 // The user's team names a player the profile does not own in its second slot: the left side
@@ -155,6 +195,28 @@
   for (GameObject* actor : gc->_playableTeamGoList) EXPECT_TRUE(MotorOf(actor)->playerID);
 }
 
+// Left alone, the release frees the user's side at once and the computer side after its delay.
+TEST_F(MatchSetup, TheComputerSideIsFreedAfterItsDelay) {
+  Start(2);
+  gc->SetActorsActive(false);
+  ExpectCanMove(gc->_playerGOList, false);
+  gc->SetActorsActive(true);
+  ExpectCanMove(gc->_playableTeamGoList, true);
+  ExpectCanMove(gc->_opponentplayableTeamGoList, false);
+  EXPECT_TRUE(StepUntil([this] { return AllCanMove(gc->_opponentplayableTeamGoList); }, ReleaseFrames * Frame));
+}
+
+// A hold cancels the release before it, not the one after it.
+TEST_F(MatchSetup, AReleaseAfterARenewedHoldFreesTheComputerSide) {
+  Start(2);
+  for (int i = 0; i < 2; ++i) {
+    gc->SetActorsActive(false);
+    gc->SetActorsActive(true);
+  }
+  ExpectCanMove(gc->_opponentplayableTeamGoList, false);
+  EXPECT_TRUE(StepUntil([this] { return AllCanMove(gc->_opponentplayableTeamGoList); }, ReleaseFrames * Frame));
+}
+
 enum class Interrupt { HeldAgain, MatchEnds };
 
 class DelayedRelease : public MatchSetup, public ::testing::WithParamInterface<Interrupt> {};
@@ -165,7 +227,8 @@
   Start(2);
   gc->SetActorsActive(false);
   gc->SetActorsActive(true);
-  for (GameObject* actor : gc->_playableTeamGoList) EXPECT_TRUE(MotorOf(actor)->canMove);
+  ExpectCanMove(gc->_playableTeamGoList, true);
+  ExpectCanMove(gc->_opponentplayableTeamGoList, false);  // the delay still runs
   if (GetParam() == Interrupt::HeldAgain) {
     gc->SetActorsActive(false);
   } else {
@@ -174,8 +237,8 @@
     gc->EndGame();
     ASSERT_EQ(gc->gameState, GameState::Ended);
   }
-  Step(60, Frame);
-  for (GameObject* actor : gc->_playerGOList) EXPECT_FALSE(MotorOf(actor)->canMove);
+  Step(ReleaseFrames, Frame);
+  ExpectCanMove(gc->_playerGOList, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, DelayedRelease, ::testing::Values(Interrupt::HeldAgain, Interrupt::MatchEnds),
